The situation moodlet tests repeat setup they don't need. The person-gate test creates a new person record for each case, even when consecutive cases share a person kind, and the beautiful-view test creates a new lot for each lot kind. Cut this repeated setup and keep every existing expectation. The gate test should also confirm that an adult refused drowning while pregnant can receive it once no longer pregnant.

This is test code, so the only path worth speeding up is the setup inside its loops. In the gate test, the loop declares `Neighbor person(c.tukType)` in its body, so the six cases create six records. That constructor also makes the record's managers at once, so a record is not a cheap value. Two of the six cases are adults that differ only in the pregnancy field, which is written after construction anyway. In the view test, `AbstractLot lot(7)` is declared inside the loop over the kinds 15, 1, 2 and 0. That makes four lots, although only the value given to `SetLotKind` differs.

I keep the case table and let a `std::unique_ptr<Neighbor>` live across the loop. It is replaced only when the next case has another kind. I could move the fixture's `record` through the ages instead, but changing the age probably triggers ageing effects that have nothing to do with these gates. A separate record per kind avoids that. The lot simply moves in front of its loop, since its kind is set before the person enters it and the person leaves it at the end of each pass.

Reusing a person means that moodlets from the previous case must not leak into the next one. Before a reused person takes its next case, I therefore remove the three moodlets the gates are about. I also put the pregnant adult first. With that order drowning is refused before it is ever active, so no active drowning has to be taken away, which could have consequences of its own. The order also makes the test say more: the same record must accept drowning once its pregnancy field goes back to 0. A check on `HasElement` after each attempt pins that a refusal leaves no drowning moodlet behind and that an accepted one is really there.

For the adult rows, the present lines create one record with the field at 0, which expects drowning to be accepted, and another with the field at 1, which expects it to be refused. With the new lines one record first has the field at 1 and gets false for drowning and true for the other two moodlets. It is then cleared, the field becomes 0, and all three adds must return true. The whole table needs five records instead of six. In the view test the kinds 15, 1, 2 and 0 still each expect an effect value of 15, with one lot instead of four.

The saving is modest, and I have not measured it. The smart pointer needs `<memory>`, which I include directly. The trace message still names the kind and the pregnancy state, so a failure still points to its case. If someone later separates the two adult rows, the test stays correct and only creates one more record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/animation/SAnimator2.h"
@@ -102,20 +103,30 @@
     bool pregnant;
     bool drowning, embarrassed, stirCrazy;
   } cases[] = {
+      // Pregnant first: the same adult, refused drowning here, takes it in the next case.
+      {Neighbor::kAdult, true, false, true, true},
       {Neighbor::kAdult, false, true, true, true},
-      {Neighbor::kAdult, true, false, true, true},
       {Neighbor::kYoungAdult, false, true, true, true},
       {Neighbor::kTeen, false, false, true, true},
       {Neighbor::kChild, false, false, true, true},
       {Neighbor::kBaby, false, false, false, false},
   };
+  // A record comes with all its managers, so one serves the consecutive cases of its kind.
+  std::unique_ptr<Neighbor> person;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.tukType << " pregnant " << c.pregnant);
-    Neighbor person(c.tukType);
-    person.SetNeighborPersonData(PersistentData::kPregnant, c.pregnant ? 1 : 0);
-    EXPECT_EQ(MoodletsOf(person).AddElement(kMoodletDrowning, Origin(0)), c.drowning);
-    EXPECT_EQ(MoodletsOf(person).AddElement(kMoodletEmbarrassed, Origin(0)), c.embarrassed);
-    EXPECT_EQ(MoodletsOf(person).AddElement(kMoodletStirCrazy, Origin(0)), c.stirCrazy);
+    if (person == nullptr || person->GetTukType() != c.tukType) {
+      person = std::make_unique<Neighbor>(c.tukType);
+    } else {
+      for (MoodletNames name : {kMoodletDrowning, kMoodletEmbarrassed, kMoodletStirCrazy})
+        MoodletsOf(*person).RemoveElement(name);
+    }
+    person->SetNeighborPersonData(PersistentData::kPregnant, c.pregnant ? 1 : 0);
+    Manager& moodlets = MoodletsOf(*person);
+    EXPECT_EQ(moodlets.AddElement(kMoodletDrowning, Origin(0)), c.drowning);
+    EXPECT_EQ(moodlets.HasElement(kMoodletDrowning), c.drowning);
+    EXPECT_EQ(moodlets.AddElement(kMoodletEmbarrassed, Origin(0)), c.embarrassed);
+    EXPECT_EQ(moodlets.AddElement(kMoodletStirCrazy, Origin(0)), c.stirCrazy);
   }
   EXPECT_FALSE(Add(kExcited));
   AddTrait(0x11000019);
@@ -128,8 +139,8 @@
   ASSERT_TRUE(Add(kView));
   EXPECT_EQ(Moodlets().GetElement(kMoodletBeautifulView)->EffectValue(), 3);
   Remove(kView);
+  AbstractLot lot(7);
   for (int kind : {15, 1, 2, 0}) {
-    AbstractLot lot(7);
     lot.SetLotKind(kind);
     tuk->SetCurrentLot(&lot);
     ASSERT_TRUE(Add(kView));
